A slot connected to one of Router's signals may itself navigate. Today, if that nested navigation closes pages, it also resumes the tasks waiting on pages the outer navigation closed, although the outer one still has signals to send. When replaceAll keeps the bottom shell, a slot on rootPopped can also destroy the entry whose id innerReset then reads.

Waiting tasks should resume only after the navigation that closed their page has sent its last signal, even if a task from the nested navigation therefore runs first. innerReset should always carry the id of the shell that was reset. Results handed to tasks stay as they are.

The comment at the top of the file promises an order: a navigation changes the stack, then emits its signals, and only then resumes the tasks waiting in nextRoute. That holds as long as no slot navigates. With a direct connection, though, a slot runs inside the emit, so it can call backRoute or go while the outer navigation is halfway through its signals. The promise then breaks in two ways, and both have the same cause: the outer navigation leaves state that it still needs in places a nested navigation can change.

The first way concerns the waiting tasks. finish only queues a waiter in m_waiters, and that queue belongs to the whole Router, not to one navigation. resumeWaiters empties all of it. A nested navigation that reaches its own resumeWaiters call therefore also resumes the tasks of the outer one. When the outer navigation gets to its own call, the queue is empty and nothing happens.

Take a shell with three inner pages, where task T1 waits on the second page and T2 waits on the third. backRoute("b") closes the third page and emits innerPopped, and a slot answers the first such signal with a plain backRoute(). At present the sequence is innerPopped, the nested innerPopped, the nested stackChanged, then T2, T1, and last the outer stackChanged. T2 runs before the navigation that closed its page has finished reporting. If T2 navigates at once, its signals are mixed in ahead of that last stackChanged.

The second way is in the branch of replaceAll that keeps the bottom shell. It holds `shell`, a reference into m_stack, across the emit of rootPopped, and then reads shell.shellId twice for innerReset. Suppose that shell has id 3 and one entry lies above it, so `above` is 1. If a slot on rootPopped replaces the stack with a full-window page, the other branch runs m_stack.clear() and the Entry behind the reference is destroyed. The outer call then reads the id from an object that is gone, or from whatever now occupies its place. With the id copied before the first emit, innerReset carries 3 in this case too.

For the waiters, I let each navigation take the queue into a local vector once its pages are finished and before its first signal, and resume exactly that vector after its last signal. A nested navigation then finds only the waiters it queued itself. In the example above the sequence becomes innerPopped, nested innerPopped, nested stackChanged, T1, outer stackChanged, T2. T2 still receives "b" and T1 still receives null, because finish stores the results and I leave that alone. The same step applies to both branches of replaceAll, both ways out of backRoute, and popToShellFirstPage.

This does change the relative order of T1 and T2: the task of the nested navigation now goes first, because that navigation ends first. I accept that, since the rule becomes simple to state for any single navigation. The alternative is to hold every waiter back until the outermost navigation returns. That would keep closing order, but it needs Router to know how deeply it is nested, which means a new member in the class. It would also have to cover navigations that only push. That is too much machinery for what is needed here.

I also considered making the signals queued, or postponing a navigation requested from a slot. Either would change when callers see the stack move. QML and the C++ callers can read currentPath right after navigating, and the tests compare depth and paths directly, so navigation should stay synchronous. For the same reason I leave the order of the signals themselves alone. A view may still hear nested signals between two outer ones, and it may get an innerReset for a shell that a slot has just replaced. Whether the views ignore an id they no longer know still has to be checked, but a correct id is the precondition for that.

The loop that resumes handles moves into a small file-local function, so the navigations and resumeWaiters share it. resumeWaiters stays, because the class declares it and it suits a caller that has no signals to send, which is the destructor's case. It still empties the queue before resuming anything, so a resumed task that navigates cannot disturb the loop. The comment on finish tells callers to call resumeWaiters after their signals. That advice would now recreate the bug, so it has to describe taking the queue first.

Without a navigating slot nothing observable changes: the same signals go out in the same order, and the waiters run afterwards in the order they were queued. An empty local vector simply resumes nothing.

A test should connect a slot that navigates once, guarded against recursion, and record signals and task completions in one list. The backRoute case should expect T2 after the second stackChanged, with its result still "b". A second case should navigate to a full-window page with a cleared stack from rootPopped and check that innerReset reports the id the shell had beforehand. A third could do the same for popToShellFirstPage, with a slot on innerPoppedToFirst.

@@ -4,6 +4,9 @@
  * mirrors, and only then resumes the tasks waiting in nextRoute. Closing a page stores its result
  * in a RouteCompletion shared with the waiting task and queues that task. This order matters
  * because a resumed task may navigate again at once and must find the stack settled.
+ * A slot may navigate as well, while the outer navigation still has signals to send. So each
+ * navigation takes the tasks it queued before its first signal, and resumes just those after its
+ * last one.
  */
 #include "config/router/router.h"
 
@@ -50,6 +53,13 @@
         r("/desktop-search-filter", "DesktopSearchFilterPage", true),
     };
 }
+
+// Resumes tasks already taken out of the router's queue, in the order their pages were closed.
+void resumeAll(const std::vector<std::coroutine_handle<>> &waiters)
+{
+    for (std::coroutine_handle<> waiter : waiters)
+        waiter.resume();
+}
 } // namespace
 
 Router::Router(QObject *parent)
@@ -220,11 +230,15 @@
         // The old pages were finished just above: overwriting them first would drop their
         // completions and leave their tasks suspended.
         shell.inner = { page };
+        // `shell` must not be used past the first signal: a slot that navigates may destroy the
+        // entry it refers to.
+        const int shellId = shell.shellId;
+        const auto waiters = std::exchange(m_waiters, {});
         if (above > 0)
             emit rootPopped(above);
-        emit innerReset(shell.shellId, pageMap(page, shell.shellId));
+        emit innerReset(shellId, pageMap(page, shellId));
         emit stackChanged();
-        resumeWaiters();
+        resumeAll(waiters);
         return;
     }
     for (Entry &e : m_stack)
@@ -238,11 +252,13 @@
         e.page = page;
     }
     m_stack.append(e);
+    // Taken now, so a slot that navigates cannot resume them before shellBuilt and stackChanged.
+    const auto waiters = std::exchange(m_waiters, {});
     emit rootReset(entryMap(e));
     if (e.shellId != 0)
         emit shellBuilt(e.shellId);
     emit stackChanged();
-    resumeWaiters();
+    resumeAll(waiters);
 }
 
 // The reference parameters are read only before the first suspension. A QCoro task starts running
@@ -291,9 +307,11 @@
     if (top.shellId != 0 && top.inner.size() > 1) {
         finish(top.inner.last(), arguments);
         top.inner.removeLast();
+        const auto waiters = std::exchange(m_waiters, {});
+        // `top` is not read again after this signal, since a slot may change the stack.
         emit innerPopped(top.shellId);
         emit stackChanged();
-        resumeWaiters();
+        resumeAll(waiters);
         return;
     }
     if (m_stack.size() < 2)
@@ -301,13 +319,15 @@
     // A shell that gets here holds a single inner page, so `arguments` reaches at most one waiter.
     finishAll(top, arguments);
     m_stack.removeLast();
+    const auto waiters = std::exchange(m_waiters, {});
     emit rootPopped(1);
     emit stackChanged();
-    resumeWaiters();
+    resumeAll(waiters);
 }
 
 // Completes a page at most once: the completion is moved out of the page, and a result already set
-// is kept. The waiter is only queued, so callers must call resumeWaiters after their signals.
+// is kept. The waiter is only queued: a caller that emits signals must take m_waiters before the
+// first one and pass what it took to resumeAll after the last one.
 void Router::finish(Page &page, const QVariant &result)
 {
     const std::shared_ptr<RouteCompletion> done = std::move(page.done);
@@ -322,14 +342,13 @@
         m_waiters.push_back(std::exchange(done->waiter, {}));
 }
 
+// Only for a caller that emits no signals between closing pages and resuming their tasks.
 void Router::resumeWaiters()
 {
     // A resumed task may navigate again; it then resumes its own waiters.
-    std::vector<std::coroutine_handle<>> waiters;
-    // Swapped into a local list, so waiters queued by a resumed task cannot disturb the loop.
-    waiters.swap(m_waiters);
-    for (std::coroutine_handle<> waiter : waiters)
-        waiter.resume();
+    // Moved into a local list, so waiters queued by a resumed task cannot disturb the loop.
+    const auto waiters = std::exchange(m_waiters, {});
+    resumeAll(waiters);
 }
 
 // Works for both kinds of entry: a shell's own `page` has no completion and a full-window entry
@@ -408,9 +427,10 @@
         finish(shell.inner.last(), QVariant());
         shell.inner.removeLast();
     }
+    const auto waiters = std::exchange(m_waiters, {});
     emit innerPoppedToFirst(shellId);
     emit stackChanged();
-    resumeWaiters();
+    resumeAll(waiters);
     return true;
 }
 
